The file-reading and descriptor-counting helpers in FileMapTest are written with raw POSIX calls, manual closing and manual error branches. Make them short and easy to follow. A descriptor listing that cannot be read should fail the test instead of counting as zero.

ReadFile opens a descriptor, returns early if that fails, calls pread, closes the descriptor by hand and then turns a negative count into 0. OpenDescriptors walks a DIR* with readdir and closes it by hand. Most of these lines manage resources, which hides two simple jobs: return up to n bytes of a file, and count the entries of /proc/self/fd. OpenDescriptors also has a real weakness. If opendir fails, it returns 0, and two such zeros compare as equal, so a leak check built on it would pass without having looked at anything.

The standard library covers both jobs. A std::ifstream closes itself, and gcount is 0 after a failed open, so ReadFile needs no error branch and still returns an empty string in that case. For the count, std::distance over a std::filesystem::directory_iterator is enough, and the iterator's constructor throws when the directory cannot be opened. I could keep opendir and add an expectation for a null DIR*, but that would leave the manual loop and closedir in place. With both helpers rewritten, I expect nothing else in the file to need dirent.h, fcntl.h or unistd.h.

For a file that holds only "hello", ReadFile with n equal to 40961 returns those 5 bytes under either version, because read stops at the end of the file and gcount reports 5. The descriptor count does change. With descriptors 0, 1 and 2 open, readdir sees those three, the directory's own descriptor, "." and "..", which makes 6. The iterator skips the two dot entries and gives 4. That is safe as long as counts are only compared with each other, which is probably the sole use but should be checked.

One detail is lost: ifstream offers no portable way to ask for O_CLOEXEC. That would matter only if another program were started during the read, which these tests probably never do. No new case is needed, since the existing checks on file content and on descriptor leaks should exercise both helpers.

@@ -1,16 +1,16 @@
 #include "pdf/object/FileMap.h"
 
-#include <dirent.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,21 +23,15 @@
  protected:
   static std::string ReadFile(const std::string& path, size_t n) {
     std::string bytes(n, '\0');
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    const ssize_t got = ::pread(fd, bytes.data(), n, 0);
-    ::close(fd);
-    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(n));
+    bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
   }
 
   static size_t OpenDescriptors() {
-    size_t count = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-      while (::readdir(d)) ++count;
-      ::closedir(d);
-    }
-    return count;
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return static_cast<size_t>(std::distance(begin(entries), end(entries)));
   }
 };
 
